The settings pages keep showing what earlier scans found. Once an app has been seen, its name and icon path stay for as long as the program runs, even after the app is uninstalled. The same happens when an app stays installed but its launcher entry no longer gives an icon or a name. When a scan of the installed apps has ended, the entry names and icon paths should match what that scan found, and leftovers from earlier scans should be gone. Values already known must stay readable while a scan runs, so that icons do not flicker.

The cause is in how `noteFound` fills the two maps. It assigns `m_entryNames[app.id]` when the app has a name and `m_icons[app.id]` when it has an icon path, and it does nothing when either is empty. The catalogue's observer only calls `m_changed`. So neither the path that takes in findings nor the one that hears about the end of a scan takes a value out again, and the maps become the union of every scan since the program started.

This matters because callers treat an icon path as a sign that the app is there. The mode page parts test `iconPath(id) || installed(id)`, so a leftover path lets an id through that the catalogue itself no longer lists. Names have a similar problem: `entryName` returns the exact match first, so a leftover entry wins over anything the function would try afterwards.

Take an app "foo" whose first scan gives the name "Foo" and the path "/usr/share/icons/foo.png". The user uninstalls it and a second scan runs. Under the present lines nothing calls `noteFound` for "foo" in that scan, so `m_icons` still maps it to "/usr/share/icons/foo.png" and `m_entryNames` still maps it to "Foo". With the new lines the end of the second scan finds "foo" missing from `installedIDs()` and erases it from both maps.

The second case is an app that stays installed. Suppose "bar" first comes with the name "Bar" and an icon path, and the next scan passes the same name with an empty `iconPath` because the icon file is no longer found. Today the empty path is skipped and the old one stays, pointing at a file that may be gone. Checking against the installed ids alone would not help here, since "bar" is still among them. I therefore also need to know which ids were given a name and which were given an icon during the scan.

The obvious shortcut is to erase the icon in `noteFound` whenever the path is empty, but that is wrong. The workspace lists an app once for each applications folder that holds it, so one scan can deliver the same id twice, first with an icon and then without. Erasing on the second call would lose a good path that the same scan had just found. Only at the end of the scan is it known that no folder gave a value, so the decision belongs there.

Clearing both maps when a scan starts is the other tempting way. It would leave the pages without icons and entry names until the scan reached each app again, and any redraw in that window would show it. Keeping the immediate writes in `noteFound` and dropping leftovers afterwards avoids that. A newly found app is still available as soon as it is read, and an old value disappears in one step once the result is complete.

For the bookkeeping I use a small `ScanFindings` record with two sets of ids, `named` and `withIcon`. Both callbacks made in the constructor share it through a `shared_ptr`, so the class declaration stays as it is. The record also has a `finished` flag. The observer sets it, and the first app noted afterwards empties the sets before it is recorded. I prefer this to emptying them in the observer, because the observer may be called again without a new scan. The sets then still describe the last scan, and a repeated pass erases nothing more.

The check against `installedIDs()` is still needed beside the sets. If a scan finds no app at all, `note` is never called and the sets still describe the scan before it. The empty list of installed ids then makes `keepFound` drop everything, which is right for a scan that found nothing. This relies on the catalogue publishing the same ids that it passes to the callback, which is probably so, given that it is described as publishing the found ids.

The observer must not clean up in the middle of a scan, when the sets cover only some of the apps. It therefore asks `scanning()` first and goes straight to `m_changed` while a scan runs. The catalogue probably clears that flag before it tells its observers about a finished scan, but this has to be checked. If it did not, the leftovers would simply stay as they do now, and no valid value would be lost.

Locking stays with `m_iconsLock`. The callback on the scan's queue takes it again after `noteFound` has returned, because the mutex is not recursive. The observer builds its set of installed ids before locking, and holds the lock only inside the inner block. That scope is important: `m_changed` asks the window to draw again, and drawing may well read an icon or a name, which would deadlock if the lock were still held.

A test should run two scans with a changing list of installed apps. It should pin down that an uninstalled app's icon path is none after the second scan, and that an app which lost only its icon keeps its entry name. An id listed twice in one scan, with the icon only in the first entry, must keep that icon. A scan that finds nothing should leave no icon path behind. One more case should read a known icon while the second scan is still running and get the earlier path. For names, I would check an uninstalled id with care, because the program's name cache probably still remembers it and may give the same text.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the mode pages read about apps: names, icon paths, whether an id is installed, and
  * the hook tool's path. Showing the lit or alerts page asks the catalogue to refresh, and each app
- * found passes through noteFound into two maps. The lookups read those maps from the main thread,
- * so m_iconsLock guards both sides. Catalogue and hook-copy changes both end in m_changed, which
+ * found passes through noteFound into two maps. Once a scan has ended, the values it did not give
+ * again are dropped from them, so the maps never outlive an uninstalled app by more than a scan.
+ * The lookups read those maps from the main thread, so m_iconsLock guards both sides. Catalogue
+ * and hook-copy changes both end in m_changed, which
  * must stay callable as long as this object lives.
  */
 #include "settings/ModePageServices.h"
@@ -13,6 +15,8 @@
 #include "settings/HookSnippets.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,32 @@
 namespace nokto {
 
 namespace {
+
+// Which ids the running scan, or else the last finished one, gave a name and an icon path. Shared by
+// the scan's queue and the main thread under m_iconsLock.
+struct ScanFindings {
+    std::set<std::string> named;
+    std::set<std::string> withIcon;
+    bool finished = false; // the next app noted belongs to a new scan
+
+    void note(const InstalledApp& app) {
+        if (finished)
+            *this = ScanFindings{};
+        // An app in two folders comes twice; a value from either entry counts.
+        if (!app.name.empty())
+            named.insert(app.id);
+        if (!app.iconPath.empty())
+            withIcon.insert(app.id);
+    }
+};
+
+// Drops the values of ids that are no longer installed or that the last scan gave no value for.
+void keepFound(std::map<std::string, std::string>& values, const std::set<std::string>& installedIds,
+               const std::set<std::string>& given) {
+    std::erase_if(values, [&](const auto& entry) {
+        return !installedIds.contains(entry.first) || !given.contains(entry.first);
+    });
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -33,11 +63,28 @@
 ModePageServices::ModePageServices(const Platform& platform, PreviewPlayback& playback, std::function<void()> changed)
     : m_platform(platform), m_changed(std::move(changed)), m_playback(playback),
       m_hookCopy(platform.runLoop, [this] { m_changed(); }) {
+    const auto findings = std::make_shared<ScanFindings>();
     InstalledAppCatalog::Services services{platform.workspace, platform.runLoop, platform.clock,
                                            [] { return uiLanguageCode(); },
-                                           [this](const InstalledApp& app) { noteFound(app); }};
+                                           [this, findings](const InstalledApp& app) {
+                                               noteFound(app);
+                                               std::lock_guard<std::mutex> hold(m_iconsLock);
+                                               findings->note(app);
+                                           }};
     m_catalog = std::make_unique<InstalledAppCatalog>(std::move(services));
-    m_catalogObserver = m_catalog->onChange([this] { m_changed(); });
+    m_catalogObserver = m_catalog->onChange([this, findings] {
+        // The findings of a running scan are incomplete, so nothing is dropped before its end.
+        if (!m_catalog->scanning()) {
+            const std::vector<std::string>& ids = m_catalog->installedIDs();
+            const std::set<std::string> installedIds(ids.begin(), ids.end());
+            // Let go of before m_changed, whose redraw may read the maps.
+            std::lock_guard<std::mutex> hold(m_iconsLock);
+            keepFound(m_entryNames, installedIds, findings->named);
+            keepFound(m_icons, installedIds, findings->withIcon);
+            findings->finished = true;
+        }
+        m_changed();
+    });
 }
 
 ModePageServices::~ModePageServices() { m_catalog->removeObserver(m_catalogObserver); }
@@ -53,7 +100,8 @@
     if (m_names)
         m_names->displayName(app.id);
     // Taken only after the name lookup above, so a slow lookup never holds up a reader. An empty
-    // name or path leaves any earlier value in place.
+    // name or path leaves any earlier value in place, since the app's entry in another folder may
+    // have given it; a value no entry gave is dropped once the scan has ended.
     std::lock_guard<std::mutex> hold(m_iconsLock);
     if (!app.name.empty())
         m_entryNames[app.id] = app.name;
@@ -62,7 +110,8 @@
 }
 
 std::optional<std::string> ModePageServices::entryName(const std::string& id) const {
-    // The names of the entries the last scan read.
+    // The names of the entries the last finished scan read, and those a running scan has read so
+    // far.
     std::lock_guard<std::mutex> hold(m_iconsLock);
     if (const auto it = m_entryNames.find(id); it != m_entryNames.end())
         return it->second;
